The glows in ItemBallGlowAtlas differ from one another only in hue: every item kind gets the same soft disc with the same thin circle in it. A player who confuses green with gold, or orange with red, cannot tell from the glow or its burst which kind of item was hit. Give each kind's glow an outline of its own that echoes the look of that item, so the kinds stay apart without colour. Extra balls may keep the plain circle. Sprite size, order and glow colours must stay, and the item pictures themselves must not change.

BuildItemGlow loops over the item kinds and does the same thing for each one. It makes a canvas of half size 0.3, paints a radial glow in the kind's colour, and strokes a circle of radius 0.16 with a line of 0.012. The loop variable `type` reaches the drawing only through ItemTypeColour, so hue is the single thing that separates one sprite from the next.

That is a weak signal. The header comment lists green for extra balls, gold for the power ball, orange for the fireball and red for blow-up, and those are pairs that red-green colour deficiencies pull together. The circle does not help either, because its colour is shaded by 1.5 towards white and drawn at alpha 0.55, which leaves it paler than the glow around it. The generator already checks the brick colours against simulated colour vision and draws marks for them, so the glows fall short of the program's own standard.

I could pick seven hues that survive every simulation, but the glow colours match the colours of the items, and other code can ask for them through ItemTypeColour. Changing them would ripple into the item pictures and whatever tints the burst. Shape is the better second channel, since it adds information and leaves the palette alone.

The shapes should not be arbitrary symbols that a player has to learn. Each item already has a recognisable feature: the power items have a dashed second ring, the fireball has flame tongues, the bomb carries an eight-point burst, floor bounce has chevrons, multi-balls has a fan of balls and the laser has arrowheads. Reusing those features means the glow repeats what the item just showed. An extra ball is a plain ring, so its glow can keep the plain circle and serve as the base case.

To keep the two in step, I want the glow and the item to share path code where the item currently draws the feature inline. The dashed ring, the chevron, the arrowhead and the fan angle therefore become small helpers that both sides call. The flame and the star already have path functions, so the glow can call those directly.

Moving that inline code must not alter the item sprites. The dash in CountingItem stays `R * 0.18` on a ring of radius `R - line * 2.0`. The chevron keeps its factors 0.3, 0.12 and 0.1 with `R` passed as the size, and the arrowhead keeps 0.75 and 0.62 of `thick`. FanAngle computes `2 * Pi * k / FanBalls` with FanBalls at 10, which is the expression MultiBallsItem uses now. The order of the cairo calls also stays the same, so the pixels should too.

KindOutline takes the context, the kind and the line colour, and chooses the outline. The fireball and blow-up kinds replace the circle, because a flame or a burst drawn around a ring would look like a decorated ring. The other five kinds keep the circle at 0.16, and four of them put marks outside it. The switch has one case per kind and no default, so a compiler that warns about unhandled enumerators will point out a kind added later.

The marks have limited room. The canvas ends at 0.3 and the circle's outer edge is at 0.166, so they have to fit between those two radii. The dashed ring and the ten dots sit on radius 0.24, the flame reaches 0.26, the burst 0.27 and the arrow tips 0.28. The upper chevron, centred at 0.255 with size 0.2, peaks at 0.275, and half of the 0.02 stroke takes it to about 0.285. Nothing is clipped, so the sprite size can stay as it is.

Line joins need some care on the burst. Its tips are sharp, and cairo's default miter join would push them well beyond 0.27, almost to the canvas edge. Setting a round join limits the overshoot to half the line width, which gives 0.28, and it also suits the flame and the chevrons. I make the marks 0.02 wide instead of 0.012, since they now carry the meaning and a glow on a board item is drawn small.

Take type 1, the power ball. Today its sprite holds a gold disc and a circle of radius 0.16, about 61 pixels at 384 pixels per unit, which is exactly the geometry of type 0. With KindOutline it keeps that circle and gains a dashed ring at 0.24, about 92 pixels out. The dash length is the circumference divided by 40, so twenty dashes and twenty gaps close without a seam. In greyscale the two sprites now differ.

Types 2 and 3 show the harder pair. Both are the same circle today, one orange and one red. The fireball becomes a wavy closed line between about 0.203 and 0.26 with seven tongues, while blow-up becomes a star with eight points running from 0.15 out to 0.27. The flame is shallow and the burst is deep, so they still read differently when the glow is small or in motion.

The laser needs a compromise. There is one glow per kind, but laser items come as horizontal, vertical and cross, so a glow with two arrowheads would contradict one of the first two. Four arrowheads say laser without claiming an axis, and the item picture still shows the direction. The comment on KindOutline records this so that nobody reads it as a mistake.

BuildArt simply appends the atlas that BuildItemGlow returns, and the sprites are still added once per kind in the same order with the same centred pivot. Index and size assumptions therefore hold. What remains to be looked at is the burst in the running game, because it scales the glow up and probably draws its tinted ring close to the same radii.

A test should check that the atlas still has ItemKindCount sprites of equal size, and that the alpha channels of any two of them differ, since alpha ignores hue. It should also check that the outermost pixel rows stay nearly transparent, which would catch a mark running off the canvas. For the item sprites, comparing ItemAtlas pixel by pixel before and after is the right check, because the shared helpers are meant to leave it unchanged.

@@ -5,6 +5,8 @@
 // the trigger box the game gives that item id (GameCore/ItemTable.h), so on a board item template
 // scaled by ItemTemplateScale the largest item fills one cell. Colours by kind: extra balls green,
 // power ball gold, fireball orange, blow-up red, floor bounce teal, multi-balls violet, laser pink.
+// The glows do not rely on colour alone: each kind's glow also has its own outline, taken from the
+// look of its item (KindOutline), so the kinds stay apart for a viewer who sees two hues alike.
 #include <cmath>
 
 #include "Art.h"
@@ -44,6 +46,37 @@
     SetColour(cr, c);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// The features below are shared by an item's picture and the outline of its kind's glow.
+
+// A ring of dashes; dash is the length of each dash and of each gap.
+void DashedRing(cairo_t* cr, double cx, double cy, double r, double width, double dash, const Rgb& c) {
+    cairo_set_dash(cr, &dash, 1, 0);
+    Ring(cr, cx, cy, r, width, c);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// Path: an open chevron pointing up around (cx, cy); s is the size it is proportioned to.
+void ChevronPath(cairo_t* cr, double cx, double cy, double s) {
+    cairo_move_to(cr, cx - s * 0.3, cy - s * 0.12);
+    cairo_line_to(cr, cx, cy + s * 0.1);
+    cairo_line_to(cr, cx + s * 0.3, cy - s * 0.12);
+}
+
+// Path: an arrowhead along x with its tip at (tip, cy), for a bar of the given thickness;
+// dir is 1 to point right and -1 to point left.
+void ArrowPath(cairo_t* cr, double tip, double cy, int dir, double thick) {
+    cairo_move_to(cr, tip, cy);
+    cairo_line_to(cr, tip - dir * thick * 0.75, cy + thick * 0.62);
+    cairo_line_to(cr, tip - dir * thick * 0.75, cy - thick * 0.62);
+    cairo_close_path(cr);
+}
+
+// The multi-ball fan: number of balls, and the direction of ball k (radians).
+constexpr int FanBalls = 10;
+constexpr double FanAngle(int k) {
+    return 2 * Pi * k / FanBalls;
 }
 
 // A power ball: gold body with a white four-point spark in it.
@@ -86,10 +119,8 @@
         Ring(cr, b.ox, b.oy, R - line * 0.5, line, ring);
         if (power) {
             // Power items: a second, inner dashed ring.
-            double dash = R * 0.18;
-            cairo_set_dash(cr, &dash, 1, 0);
-            Ring(cr, b.ox, b.oy, R - line * 2.0, line * 0.45, WithAlpha(Shade(ring, 1.3), 0.85));
-            cairo_set_dash(cr, nullptr, 0, 0);
+            DashedRing(cr, b.ox, b.oy, R - line * 2.0, line * 0.45, R * 0.18,
+                       WithAlpha(Shade(ring, 1.3), 0.85));
         }
         std::vector<Point> at;
         double br;
@@ -204,9 +235,7 @@
         // Chevrons pointing up.
         for (int i = 0; i < 2; ++i) {
             double cy = b.oy + R * (0.02 + 0.26 * i);
-            cairo_move_to(cr, b.ox - R * 0.3, cy - R * 0.12);
-            cairo_line_to(cr, b.ox, cy + R * 0.1);
-            cairo_line_to(cr, b.ox + R * 0.3, cy - R * 0.12);
+            ChevronPath(cr, b.ox, cy, R);
             SetColour(cr, WithAlpha(Style::White, 0.9 - 0.3 * i));
             cairo_set_line_width(cr, 0.045);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -231,8 +260,8 @@
         cairo_set_line_width(cr, 0.045);
         cairo_stroke(cr);
         double rx = b.w / 2 - 0.13, ry = b.h / 2 - 0.12;
-        for (int k = 0; k < 10; ++k) {
-            double a = 2 * Pi * k / 10;
+        for (int k = 0; k < FanBalls; ++k) {
+            double a = FanAngle(k);
             double x = b.ox + rx * std::cos(a), y = b.oy + ry * std::sin(a);
             cairo_move_to(cr, b.ox + 0.09 * std::cos(a), b.oy + 0.09 * std::sin(a));
             cairo_line_to(cr, x, y);
@@ -263,10 +292,7 @@
     cairo_stroke(cr);
     for (int s = -1; s <= 1; s += 2) {
         double tip = cx + s * len / 2;
-        cairo_move_to(cr, tip, cy);
-        cairo_line_to(cr, tip - s * thick * 0.75, cy + thick * 0.62);
-        cairo_line_to(cr, tip - s * thick * 0.75, cy - thick * 0.62);
-        cairo_close_path(cr);
+        ArrowPath(cr, tip, cy, s, thick);
         SetColour(cr, Shade(Style::Pink, 1.3));
         cairo_fill(cr);
     }
@@ -292,6 +318,64 @@
     return std::move(cv.surface);
 }
 
+// Measures of an item glow, item units. Marks lie between the ring and the canvas edge.
+constexpr double GlowHalf = 0.3;       // half size of the sprite, radius of the soft disc
+constexpr double GlowRing = 0.16;      // radius of the ring most kinds have
+constexpr double GlowRingLine = 0.012;
+constexpr double GlowMarks = 0.24;     // radius the dashes and the fan's dots sit on
+constexpr double GlowMarkLine = 0.02;  // wider than the ring: the marks tell the kinds apart
+
+// The outline of a kind's glow, centred on the origin: the feature its item is known by.
+void KindOutline(cairo_t* cr, GameCore::ItemKind kind, const Rgb& c) {
+    using GameCore::ItemKind;
+    // The fireball and the bomb have a contour of their own in place of the ring.
+    if (kind != ItemKind::FireBall && kind != ItemKind::BlowUp) Ring(cr, 0, 0, GlowRing, GlowRingLine, c);
+    SetColour(cr, c);
+    cairo_set_line_width(cr, GlowMarkLine);
+    // Round joins keep the burst's sharp tips inside the canvas.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    switch (kind) {
+        case ItemKind::ExtraBall:
+            break;  // the ring alone
+        case ItemKind::PowerBall:
+            // 20 dashes and 20 gaps, so that the dashes close without a seam.
+            DashedRing(cr, 0, 0, GlowMarks, GlowMarkLine, 2 * Pi * GlowMarks / 40, c);
+            break;
+        case ItemKind::FireBall:
+            // The item's seven tongues; the contour swings between 0.78 and 1 of the radius.
+            FlamePath(cr, 0, 0, 0.26, 7, 0);
+            cairo_stroke(cr);
+            break;
+        case ItemKind::BlowUp:
+            // The eight points of the bomb's warning mark, cut deep to differ from the flame.
+            StarPath(cr, 0, 0, 0.27, 0.15, 8, 0);
+            cairo_stroke(cr);
+            break;
+        case ItemKind::TemporaryFloorBounce:
+            ChevronPath(cr, 0, 0.21, 0.2);
+            ChevronPath(cr, 0, 0.255, 0.2);
+            cairo_stroke(cr);
+            break;
+        case ItemKind::MultiBalls:
+            for (int k = 0; k < FanBalls; ++k) {
+                double a = FanAngle(k);
+                Circle(cr, GlowMarks * std::cos(a), GlowMarks * std::sin(a), 0.02);
+                cairo_fill(cr);
+            }
+            break;
+        case ItemKind::LaserBeam:
+            // All laser items share this glow, so it points all four ways and names no direction.
+            for (int k = 0; k < 4; ++k) {
+                cairo_save(cr);
+                cairo_rotate(cr, k * Pi / 2);
+                ArrowPath(cr, 0.28, 0, 1, 0.1);
+                cairo_fill(cr);
+                cairo_restore(cr);
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 Atlas BuildItemAtlas() {
@@ -339,15 +423,12 @@
     // which scales it up).
     Atlas atlas("ItemBallGlowAtlas", Ppu);
     for (int type = 0; type < GameCore::ItemKindCount; ++type) {
-        LocalCanvas cv = LocalCanvas::Centred(0.3, 0.3, Ppu);
+        LocalCanvas cv = LocalCanvas::Centred(GlowHalf, GlowHalf, Ppu);
         Pen pen(cv.surface);
         cv.Apply(*pen);
         Rgb c = ItemTypeColour(type);
-        RadialGlow(*pen, 0, 0, 0.3, c, 0.85);
-        Circle(*pen, 0, 0, 0.16);
-        SetColour(*pen, WithAlpha(Shade(c, 1.5), 0.55));
-        cairo_set_line_width(*pen, 0.012);
-        cairo_stroke(*pen);
+        RadialGlow(*pen, 0, 0, GlowHalf, c, 0.85);
+        KindOutline(*pen, static_cast<GameCore::ItemKind>(type), WithAlpha(Shade(c, 1.5), 0.55));
         atlas.AddIndexed(std::move(cv.surface));
     }
     return atlas;
